A hosted game whose name contains a control character, such as a tab, announces itself with a presence record that receivers reject, so players on the LAN cannot find it. Such a game should announce a readable name that passes the receivers' check.

DescribeHostedGame copies serverSettings.gameName into the presence unchanged. Printable, in the same file, returns false for a name with any byte below 0x20, and its comment says that such a byte is no honest server's. Nothing in DescribeHostedGame makes that true. ParsePresence probably requires Printable for gameName before it accepts a record. The client's receive code calls ParsePresence, so a host with such a name broadcasts a record that is dropped, and the host gets no sign of it.

I want the sending side to keep the rule that the receiving side enforces. Loosening Printable would let control characters reach the join screen, where names are drawn. Cleaning the name in BuildPresence would also work, but that function should encode the record it is given, and a test may rely on it to produce a bad name for the parser. DescribeHostedGame is where settings become an announcement, so the name is cleaned there. Both sides use one predicate, IsControl, so the two rules cannot drift apart.

Take the name "LAN\tparty", which has nine characters with byte 0x09 at index 3. Today presence.gameName keeps the tab and Printable returns false for it. With the change presence.gameName is "LAN party", still nine characters, and Printable returns true. "Friday CTF" has no byte below 0x20, so it is the same before and after. I replace each control character with a space instead of removing it, because words stay separated and the length byte needs no adjustment. The replacement covers only the characters that View() returns, so an empty name stays empty, and bytes of 0x20 and above are untouched.

The helper works on a copy, so serverSettings keeps the name as the host entered it. The map name is still copied as it stands, because it names a file and a changed spelling could point to another one. A test should describe a server whose game name holds a tab, pass the result through BuildPresence and ParsePresence, and expect the name with a space. It should also check that an ordinary name comes back unchanged.

@@ -14,19 +14,30 @@
 
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<uint8_t>(c) < 0x20;
+}
+
 // Names are drawn on the join screen: a control character is no honest server's.
 template <size_t N>
 bool Printable(const tshortstring<N>& text) {
     // Any byte below 0x20 rejects the name. Bytes of 0x20 and above pass.
-    return std::none_of(text.View().begin(), text.View().end(),
-                        [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+    return std::none_of(text.View().begin(), text.View().end(), IsControl);
+}
+
+// The same text with a space for each control character, so that it is Printable.
+template <size_t N>
+tshortstring<N> WithoutControls(tshortstring<N> text) {
+    std::replace_if(text.chars, text.chars + text.View().size(), IsControl, ' ');
+    return text;
 }
 
 }  // namespace
 
 tserverpresence DescribeHostedGame(const Server& server) {
     tserverpresence presence;
-    presence.gameName = server.serverSettings.gameName;
+    // The host may have named the game with a tab or the like, which every receiver would reject.
+    presence.gameName = WithoutControls(server.serverSettings.gameName);
     presence.mapName = server.serverSettings.mapName;
     presence.gameType = server.serverSettings.gameType;
     for (const tplayerinfo& player : server.serverPlayers)
